The spin pair and the drop-down button of the date-time control have the same pixel size on every screen. At 192 dpi the spin pair is still 16 pixels wide with one-pixel frame lines and arrows of at most four rows, so it is hard to see and to hit. Both parts should follow the screen resolution in width, frames, arrows, picture and pressed shift. Frame lines and the button's picture should grow only in whole steps, to stay sharp, and should give way in a low control. At 96 dpi and below, both must look exactly as now.

The parts of the control get their sizes in two ways, as the comment at the top of the file says: from text measured with DT_CALCRECT, or from a fixed width. Measured text grows with the font that is selected. The fixed widths are plain pixel counts, so nothing makes them follow a finer screen. The cause of the problem is therefore narrow: two CalcSize functions and two Draw functions count in raw pixels.

The spin pair's CalcSize sets a width of 16 whatever the resolution is. Its Draw calls DrawEdge once per half, caps the arrow at four rows with std::min(4, h / 4 + 1), and moves the arrow by one pixel when a half is pressed. The button's CalcSize takes the bitmap's width plus 6, and its Draw uses one-pixel frames, copies the bitmap pixel for pixel and also shifts it by one pixel. All of these are reasonable at 96 dpi and too small at 192.

The framework already has the number I need: fw::ScreenDpi() gives the resolution of screen contexts and is 96 unless a program sets another. I prefer it to asking the device context through GetDeviceCaps. CalcSize and Draw then always work from the same source, even if a part is ever drawn into another kind of context. The sizes concern a control on the screen, so the screen's resolution is the right measure.

I want two kinds of scaling, because widths and lines behave differently. A width can take any value, so Scaled multiplies by the resolution and rounds to the nearest pixel. A frame line or a small picture looks ragged when some of its pixels are doubled and others are not. For those I use WholeScale, the integer quotient of the resolution and 96, which is 1 up to 191 dpi, 2 from 192 and 3 from 288.

A resolution below 96 is treated as 96. Shrinking a 16-pixel spin pair would make it harder to hit, and a whole multiple of 0 would make the frames and the picture vanish. Taking the larger of the two numbers in EffectiveDpi settles both cases in one place, and it keeps the present sizes for any screen at or below the standard resolution.

The spin pair shows the effect with numbers. Take a control 48 pixels high at 192 dpi. Today the width is 16, each half is 24 high, and the edge leaves 20 rows inside, so the arrow formula gives 6 and the cap makes it 4. With the new code the width is 32 and the frame lines are 2 pixels, which leaves 16 rows inside. The formula then gives 5, which is under the new cap of 8, so the arrow has 5 rows.

The button shows the difference between the two scalings. A bitmap 9 pixels wide gives a button width of 15 today at any resolution. At 144 dpi the new width is 23, while the frames and the bitmap stay at their own size, and the bitmap is centred in the wider button. At 192 dpi the width is 30, and the bitmap is stretched to 18 pixels.

Height is the awkward part, because CalcSize leaves it at -1 for both parts and the control probably fills it in from its own height. A program can set a high resolution and still keep a low control. Two-pixel lines would then eat most of a small half. FrameLine therefore lowers the line width until the frames on both sides take at most half of the shorter side, and it stops at 1, which is what is drawn today.

An odd control height adds a trap, because the two halves then differ by one row. If each half chose its own line width, a control 31 pixels high at 192 dpi would get one-pixel lines in the upper half and two-pixel lines in the lower one. I take the width from the upper half, the smaller of the two, and use it for both.

The picture needs a similar limit, and pressing makes it delicate. A pressed button has one frame and a raised one has two, so the space inside differs between the two states. If BitmapScale measured the space that is really free, the picture could change size on a click. I measure against the room inside the raised frames in both states, so only the shift distinguishes them.

For the spin pair's thicker edges I considered painting the four colours by hand, but DrawEdge already knows them. Its edge flags come as separate outer and inner parts, so drawing the outer part several times and then the inner part several times gives a thick edge, with BF_ADJUST shrinking the rectangle each time. At a line width of 1 I keep the single call with both parts. In the same way the picture still goes through BitBlt at its own size, and StretchBlt is used only when it is enlarged.

The one-pixel arrow for very low halves stays. It is needed only when fewer than 4 rows are left inside the edge. FrameLine allows lines of two or more pixels only where at least half of the height stays free, which is 8 rows or more, so a thick frame never meets the single pixel. The row loop can keep its arithmetic, with the shift passed in as a distance.

Callers will notice one thing: at more than 96 dpi the rectangles that CalcSize gives for these two parts are usually wider. Hit tests probably work from the same rectangles, so the clickable area grows with the drawing. It still has to be checked that the control's layout sums these widths and does not assume 16 for the spin pair. The notifications and the public functions do not change.

A test should set the resolution with fw::SetScreenDpi and restore it afterwards. It should pin a spin width of 16 at 72 and 96 dpi, 20 at 120, 24 at 144 and 32 at 192, and button widths for a bitmap of known size. A drawn image at 96 dpi should match the present one pixel for pixel. At 192 dpi, a low button drawn raised and pressed should show the picture at the same size in both states.

@@ -2,7 +2,8 @@
  * Implements the parts a date-time control's window is divided into: numeric and list fields that
  * show a value and take typed digits or letters, fixed text between them, a spin pair and a
  * drop-down button. Each part sizes itself in CalcSize, either from text measured with DT_CALCRECT
- * or from a fixed width, then draws into the control's device context. The value a field shows is
+ * or from a fixed width scaled to the screen resolution, then draws into the control's device
+ * context. The value a field shows is
  * only ever read here; each change is asked of the owner through OnGadgetNotify, and its boolean
  * answer decides whether typed digits, a search hit or a click take effect. Repainting, mouse
  * capture and timers also go through the owner, so each gadget keeps only its own state: pending
@@ -26,6 +27,27 @@
 // Measuring and drawing share these flags, so the size CalcSize finds is the size the text is
 // drawn at; DT_NOPREFIX shows an '&' in a name as itself.
 constexpr unsigned kTextFlags = fw::DT_SINGLELINE | fw::DT_NOPREFIX | fw::DT_EXTERNALLEADING;
+
+// The fixed sizes of the spin pair and the button are given in pixels of a screen with this
+// resolution.
+constexpr int kBaseDpi = 96;
+
+// A coarser screen keeps the 96 dpi sizes: smaller parts would be hard to hit.
+int EffectiveDpi() {
+    return std::max(kBaseDpi, fw::ScreenDpi());
+}
+
+// A length given for 96 dpi, in pixels of the screen and rounded to the nearest: 16 gives 20 at
+// 120 dpi, 24 at 144 dpi and 32 at 192 dpi.
+int Scaled(int length) {
+    return (length * EffectiveDpi() + kBaseDpi / 2) / kBaseDpi;
+}
+
+// Frame lines and bitmaps grow in whole steps only, so they stay sharp: 1 up to 191 dpi, 2 from
+// 192 dpi, 3 from 288 dpi.
+int WholeScale() {
+    return EffectiveDpi() / kBaseDpi;
+}
 
 // Case folding goes through QString, so letters outside ASCII also match case-insensitively in the
 // list search.
@@ -383,6 +405,68 @@
     dc.DrawText(text_, r, fw::DT_LEFT | kTextFlags);
 }
 
+// --- frames and arrows of the spin pair and the button -----------------------------------------
+
+namespace {
+
+// The width of one frame line round r. A raised frame has two lines on each side, so it takes
+// four line widths of the height; the lines get thinner until that is at most half of the
+// shorter side, but never thinner than one pixel.
+int FrameLine(const fw::Rect& r) {
+    const int side = std::min(r.Width(), r.Height());
+    int line = WholeScale();
+    while (line > 1 && line * 8 > side)
+        --line;
+    return line;
+}
+
+// Draws a raised or sunken edge with lines of the given width and shrinks r to its inside.
+void DrawThickEdge(fw::DeviceContext& dc, fw::Rect& r, bool sunken, int line) {
+    constexpr unsigned kBorder = fw::BF_RECT | fw::BF_ADJUST;
+    if (line == 1) {
+        dc.DrawEdge(r, sunken ? fw::EDGE_SUNKEN : fw::EDGE_RAISED, kBorder);
+        return;
+    }
+    // DrawEdge draws one-pixel lines, so the outer part is repeated inwards, then the inner part;
+    // BF_ADJUST moves r on each time.
+    const unsigned outer = sunken ? fw::BDR_SUNKENOUTER : fw::BDR_RAISEDOUTER;
+    const unsigned inner = sunken ? fw::BDR_SUNKENINNER : fw::BDR_RAISEDINNER;
+    for (int i = 0; i < line; ++i)
+        dc.DrawEdge(r, outer, kBorder);
+    for (int i = 0; i < line; ++i)
+        dc.DrawEdge(r, inner, kBorder);
+}
+
+// Draws one 3D frame with lines of the given width and shrinks r to its inside.
+void DrawThick3dFrame(fw::DeviceContext& dc, fw::Rect& r, fw::ColorRef topLeft,
+                      fw::ColorRef bottomRight, int line) {
+    for (int i = 0; i < line; ++i) {
+        dc.Draw3dRect(r, topLeft, bottomRight);
+        r.Inflate(-1, -1);
+    }
+}
+
+// Draws the arrow of one spin half, centred inside its edge and moved down and right by shift.
+void DrawSpinArrow(fw::DeviceContext& dc, const fw::Rect& inside, bool up, int shift) {
+    // At 96 dpi arrows have at most 4 rows: height 6 gives 2, height 2 gives 1, which draws one
+    // pixel instead. Row r is 2r+1 pixels wide.
+    const int size = std::min(Scaled(4), inside.Height() / 4 + 1);
+    const int cx = (inside.left + inside.right) / 2 + shift;
+    const int cy = (inside.top + inside.bottom) / 2 + shift;
+    if (size < 2) {
+        dc.SetPixel(cx, cy, 0);
+        return;
+    }
+    for (int row = 0; row < size; ++row) {
+        // Up-half rows widen downwards, putting the point at the top; down-half rows widen
+        // upwards.
+        const int y = up ? cy - size / 2 + row : cy + size / 2 - row;
+        dc.FillSolidRect({cx - row, y, cx + row + 1, y + 1}, 0);
+    }
+}
+
+}  // namespace
+
 // --- spin --------------------------------------------------------------------------------------
 
 CGXBDTSpinGadget::CGXBDTSpinGadget(CGXBDTGadgetOwner* owner) : CGXBDTGadget(owner) {
@@ -391,7 +475,8 @@
 }
 
 void CGXBDTSpinGadget::CalcSize(fw::DeviceContext&) {
-    rect = {0, 0, 16, -1};
+    // 16 pixels at 96 dpi, wider on a finer screen.
+    rect = {0, 0, Scaled(16), -1};
 }
 
 fw::Rect CGXBDTSpinGadget::UpHalf() const {
@@ -411,31 +496,17 @@
 
 void CGXBDTSpinGadget::Draw(fw::DeviceContext& dc) {
     const CGXSysColorCache& c = CGXSysColorCache::Instance();
-    for (int half = 0; half < 2; ++half) {
-        fw::Rect r = half == 0 ? UpHalf() : DownHalf();
-        const bool down = (state_ & (half == 0 ? kUpPressed : kDownPressed)) != 0;
-        dc.FillSolidRect(r, c.clrBtnFace);
-        fw::Rect edge = r;
-        // BF_ADJUST shrinks the rectangle to the inside of the edge, which the arrow is centred
-        // in.
-        dc.DrawEdge(edge, down ? fw::EDGE_SUNKEN : fw::EDGE_RAISED, fw::BF_RECT | fw::BF_ADJUST);
-        const int h = edge.Height();
-        // Arrows have at most 4 rows: height 6 gives 2, height 2 gives 1, which draws one pixel
-        // instead. Row r is 2r+1 pixels wide, and a pressed half moves the arrow one pixel down
-        // and right.
-        int size = std::min(4, h / 4 + 1);
-        const int cx = (edge.left + edge.right) / 2 + (down ? 1 : 0);
-        const int cy = (edge.top + edge.bottom) / 2 + (down ? 1 : 0);
-        if (size < 2) {
-            dc.SetPixel(cx, cy, 0);
-            continue;
-        }
-        for (int row = 0; row < size; ++row) {
-            // Up-half rows widen downwards, putting the point at the top; down-half rows widen
-            // upwards.
-            const int y = half == 0 ? cy - size / 2 + row : cy + size / 2 - row;
-            dc.FillSolidRect({cx - row, y, cx + row + 1, y + 1}, 0);
-        }
+    // The up half is the smaller one when the height is odd; its line width serves both halves,
+    // so their frames always match.
+    const int line = FrameLine(UpHalf());
+    for (const bool up : {true, false}) {
+        fw::Rect inside = up ? UpHalf() : DownHalf();
+        const bool down = (state_ & (up ? kUpPressed : kDownPressed)) != 0;
+        dc.FillSolidRect(inside, c.clrBtnFace);
+        // The edge shrinks the rectangle to its inside, which the arrow is centred in; a pressed
+        // half moves the arrow down and right by one line width.
+        DrawThickEdge(dc, inside, down, line);
+        DrawSpinArrow(dc, inside, up, down ? line : 0);
     }
 }
 
@@ -504,6 +575,20 @@
 
 // --- button ------------------------------------------------------------------------------------
 
+namespace {
+
+// The whole multiple the bitmap is drawn at: that of the screen, or the largest smaller one that
+// fits into r. A bitmap that does not fit even at its own size is still drawn at that size.
+int BitmapScale(const fw::Bitmap& bitmap, const fw::Rect& r) {
+    int scale = WholeScale();
+    while (scale > 1 &&
+           (bitmap.Width() * scale > r.Width() || bitmap.Height() * scale > r.Height()))
+        --scale;
+    return scale;
+}
+
+}  // namespace
+
 CGXBDTButtonGadget::CGXBDTButtonGadget(CGXBDTGadgetOwner* owner, fw::Bitmap bitmap)
     : CGXBDTGadget(owner), bitmap_(std::move(bitmap)) {
     flags = kMouse | kFixed;
@@ -511,37 +596,49 @@
 }
 
 void CGXBDTButtonGadget::CalcSize(fw::DeviceContext&) {
-    // The bitmap's width plus room for the borders Draw puts round it.
-    rect = {0, 0, bitmap_.Width() + 6, -1};
+    // The bitmap's width plus room for the borders Draw puts round it, both scaled: a bitmap 9
+    // pixels wide gives 15 at 96 dpi, 23 at 144 dpi and 30 at 192 dpi.
+    rect = {0, 0, Scaled(bitmap_.Width() + 6), -1};
 }
 
 void CGXBDTButtonGadget::Draw(fw::DeviceContext& dc) {
     const CGXSysColorCache& c = CGXSysColorCache::Instance();
     fw::Rect r = rect;
     const bool down = (press_ & 2) != 0;
+    const int line = FrameLine(rect);
     // A pressed button gets one shadow frame; a raised one gets two 3D frames.
     if (down) {
-        dc.FrameRect(r, fw::Brush::Solid(c.clrBtnShadow));
-        r.Inflate(-1, -1);
-        dc.FillSolidRect(r, c.clrBtnFace);
+        for (int i = 0; i < line; ++i) {
+            dc.FrameRect(r, fw::Brush::Solid(c.clrBtnShadow));
+            r.Inflate(-1, -1);
+        }
     } else {
-        dc.Draw3dRect(r, c.clrBtnFace, c.clr3DDkShadow);
-        r.Inflate(-1, -1);
-        dc.Draw3dRect(r, c.clrBtnHilite, c.clrBtnShadow);
-        r.Inflate(-1, -1);
-        dc.FillSolidRect(r, c.clrBtnFace);
-    }
+        DrawThick3dFrame(dc, r, c.clrBtnFace, c.clr3DDkShadow, line);
+        DrawThick3dFrame(dc, r, c.clrBtnHilite, c.clrBtnShadow, line);
+    }
+    dc.FillSolidRect(r, c.clrBtnFace);
     if (bitmap_.IsNull())
         return;
-    // The bitmap is copied from a memory context, centred, and moved one pixel down and right
-    // while pressed.
+    // The bitmap is fitted into the raised frames in both states, so a press moves it but never
+    // changes its size.
+    fw::Rect inside = rect;
+    inside.Inflate(-2 * line, -2 * line);
+    const int scale = BitmapScale(bitmap_, inside);
+    const int width = bitmap_.Width() * scale;
+    const int height = bitmap_.Height() * scale;
+    // It is centred, and moved down and right by one line width while pressed.
+    const int shift = down ? line : 0;
+    const int x = rect.left + (rect.Width() - width) / 2 + shift;
+    const int y = rect.top + (rect.Height() - height) / 2 + shift;
+    // The pixels come from a memory context, stretched only when the bitmap is enlarged.
     fw::DeviceContext mem;
     mem.CreateCompatibleDC(&dc);
     mem.SelectBitmap(bitmap_);
-    const int shift = down ? 1 : 0;
-    dc.BitBlt(rect.left + (rect.Width() - bitmap_.Width()) / 2 + shift,
-              rect.top + (rect.Height() - bitmap_.Height()) / 2 + shift, bitmap_.Width(),
-              bitmap_.Height(), &mem, 0, 0, fw::SRCCOPY);
+    if (scale == 1)
+        dc.BitBlt(x, y, width, height, &mem, 0, 0, fw::SRCCOPY);
+    else
+        dc.StretchBlt(x, y, width, height, &mem, 0, 0, bitmap_.Width(), bitmap_.Height(),
+                      fw::SRCCOPY);
 }
 
 void CGXBDTButtonGadget::OnLButtonDown(unsigned, fw::Point p) {
